In the test for SQL added while a core runs, the list of cases is rebuilt every time the loop asks for its size or for one entry, and the loop goes by index. It is hard to see that this is done because one view names accounts that reset() replaces. The test should read as a plain table walked once, with the same three cases and checks.

In SqlAddedWhileRunningDoesNotRunBeforeAnyWriteLooks, `cases` looks like a table but is a lambda that returns a fresh `std::vector<Case>`. The loop condition calls it, and so does `cases()[i]` in the body. With three cases, that makes four calls for the condition and three for the body, so seven vectors are built to run three cases. The cause is one row: the view that calls a function splices `alice->id` and `bob->id` into its SQL. `reset()` makes both accounts again, so a table filled before the loop would hold the ids of accounts that no longer exist. Nothing in the code says so, and a tidy-up that turned the lambda into an ordinary array would quietly break that row.

Only the SQL text depends on the accounts, while `what` and `read` are fixed. I therefore defer just that member: `sql` becomes a `std::function<std::string()>`, the table becomes a const array like any other, and the loop is a range-for that calls `c.sql()` where it hands the text to `edit`. A short comment on the member gives the reason. Placeholders in the text, replaced after `reset()`, would also work, but they need substitution code for the sake of one row. Keeping the lambda and storing its result once per iteration would still need the index.

The timing needs care. The lambda of the second row captures by reference and reaches `alice` and `bob` through the fixture, so it reads whatever those members point to when it is called. The call comes after `reset()` and after the remark "old" is set, when the accounts of the current case exist. The other two rows capture nothing and return a literal, which `std::function` converts to `std::string`. The order of `reset()`, the trace, the first remark, the writer's read of `sqlite_master` and the write of the SQL stays as it is. Binding `c` by reference is safe now, because the array outlives the loop; a reference into `cases()[i]` would have pointed into a vector already destroyed.

Take the second case, and say Alice's id is A1 before `reset()` and A2 after it. Today the condition builds a vector with A1 in the view, then `cases()[1]` builds another with A2, and only the latter is used. With the deferred member, no text exists until `c.sql()` runs, and it contains A2 straight away. For the trigger case both forms yield the same CREATE TRIGGER spy statement, with `read` false.

No new check is needed, since this is a change of form in a test. What must hold is that the three rows keep their SQL character for character and their `read` values, so that the friend list is still read for the two views and a remark is still set for the trigger. The file also needs `<functional>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 // the writer's SQL has not run. A relay whose schema SQLite cannot read answers one clear error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -282,30 +283,35 @@
 TEST_F(RelaySchema, SqlAddedWhileRunningDoesNotRunBeforeAnyWriteLooks) {
     struct Case {
         const char* what;
-        std::string sql;
+        // Made only after reset(): it may name the accounts, which every case makes anew.
+        std::function<std::string()> sql;
         bool read;  // the friend list is read, else a remark set
     };
-    const auto cases = [&] {
-        return std::vector<Case>{
-            {"a view that reads a table",
-             "DROP TABLE remarks; CREATE VIEW remarks AS SELECT owner_id, friend_id AS target_id,"
-             " 'from the view' AS remark FROM contacts",
-             true},
-            {"a view that calls a function",
-             "DROP TABLE remarks; CREATE VIEW remarks AS SELECT '" + alice->id + "' AS owner_id, '" +
-                 bob->id + "' AS target_id, upper('from the view') AS remark",
-             true},
-            {"a trigger of the writer's on the remarks",
-             "CREATE TRIGGER spy BEFORE INSERT ON remarks BEGIN INSERT INTO ran VALUES ('spy'); END", false},
-        };
-    };
-    for (size_t i = 0; i < cases().size(); ++i) {
+    const Case cases[] = {
+        {"a view that reads a table",
+         [] {
+             return "DROP TABLE remarks; CREATE VIEW remarks AS SELECT owner_id, friend_id AS target_id,"
+                    " 'from the view' AS remark FROM contacts";
+         },
+         true},
+        {"a view that calls a function",
+         [&] {
+             return "DROP TABLE remarks; CREATE VIEW remarks AS SELECT '" + alice->id + "' AS owner_id, '" +
+                    bob->id + "' AS target_id, upper('from the view') AS remark";
+         },
+         true},
+        {"a trigger of the writer's on the remarks",
+         [] {
+             return "CREATE TRIGGER spy BEFORE INSERT ON remarks BEGIN INSERT INTO ran VALUES ('spy'); END";
+         },
+         false},
+    };
+    for (const auto& c : cases) {
         reset();
-        const auto c = cases()[i];
         SCOPED_TRACE(c.what);
         data(*alice, "user.setRemark", nlohmann::json{{"user_id", bob->id}, {"remark", "old"}});
         writer->exec("SELECT count(*) FROM sqlite_master");  // its connection learns what the cores made
-        edit(c.sql);
+        edit(c.sql());
         if (c.read) {
             for (int time = 0; time < 2; ++time) {
                 const auto text =
